The editor's edit actions and Enter-key settings have no Romanian texts, although Romanian is one of the display languages that Tr defines. Someone who chooses Romanian therefore gets English labels for cut, copy, paste, undo, redo, select all and adding a word to the dictionary, and also for the options that decide whether Enter sends or starts a new line. Please give all of these phrases a Romanian text, with consistent wording and the key names that Romanian users know. The texts in the other languages must stay as they are.

Each phrase here is a table that maps a Tr::LanguageId to a text, and the method returns what tr.text() gives for the current display language. The tables go from Hungarian straight to Russian. Tr::LanguageId has Romanian between these two, with the value 5, so the enum has eleven languages and every table has ten entries. The file comment says as much when it speaks of "the same ten languages".

The gap does not cause an error, which makes it easy to overlook. Tr documents its lookup as the text of the current language, else the English one, else a shared empty text. Every table here has an English entry, so a Romanian user sees a plausible English word instead of an empty label. Nothing in the program fails, but an otherwise Romanian window shows "Paste" in its menu.

Take paste() with the language set to Tr::Romanian. Today the table holds "Einfügen", "Paste", "Pegar", "Coller", "Beillesztés" and so on, but nothing for Romanian, so text() falls back to "Paste". With the new entry the same call gives "Lipire". With the language set to Tr::Hungarian the result is "Beillesztés" before and after, because that entry is not altered.

A longer example is newLineByCtrlEnter(). In Romanian it gives "New line by Ctrl+Enter" today and will give "Linie nouă cu Ctrl+Enter". EnterKeyBehaviorWidget passes this phrase and the five related ones directly to its check boxes, so the new texts reach that widget without any change to it. The paste action takes its label from paste() in the same way.

The remedy belongs in these tables and not in the lookup. I could imagine a different fallback for Romanian, for instance to French as a related language, but that would only replace one foreign text with another, and it would affect every user of Tr. What is missing is the translation itself, and the table constructor already accepts any LanguageId, so one more pair per table is enough.

I also want to cover all thirteen phrases at once. Translating only the Enter-key settings, or only the edit actions, would leave Romanian users with a mix of two languages inside one editor, which looks more like a mistake than a consistent English fallback does. The file comment already demands that a new language be added to each table, and I follow that rule.

For the wording I choose the noun style that Romanian desktop programs commonly use for commands: "Decupare", "Copiere", "Lipire", "Anulare", "Refacere" and "Selectare totală". The alternative is the verb form, as in "Copiază" or "Lipește". Both are understandable, but mixing them in one menu would look careless. The dictionary phrase follows the same style with "Adăugare cuvânt în dicționarul utilizatorului", and the send phrases start with "Trimitere".

"Anulare" deserves a thought, because Romanian also uses it for Cancel. It is still the established label for undo, and French "Annuler" and Russian "Отменить" in the same table have the same double meaning. Next to "Refacere" the sense is clear, so I prefer the familiar word to an invented one that would avoid the ambiguity.

The key names need less care than in some of the neighbouring languages. German writes "Strg" and "Umschalt", Spanish writes "Intro" and "Mayús", and French writes "Entrée" and "Maj". Romanian users know the keys as Enter, Ctrl and Shift, so the Romanian texts keep these names. That gives "Trimitere cu Enter", "Trimitere cu Ctrl+Enter" and "Trimitere cu Shift+Enter", and the three new-line phrases are built alike around "Linie nouă cu". The user probably sees these options close together, so the six texts should differ only in the action and the modifier.

Character choice matters too. The proper Romanian letter in "dicționarul" is t with a comma below, U+021B, and not the older t with a cedilla, U+0163, which looks similar in many fonts. I use the comma form, together with ă and â where the words need them. The Tr constructor takes UTF-8 texts, and the tables already contain Cyrillic, Vietnamese and Chinese literals, so the new letters put no new demand on the encoding of the file.

I place each Romanian entry between Hungarian and Russian, because the existing entries follow the order of LanguageId. The order has no effect on the result, since Tr keeps the texts in a QMap, but it makes a missing language easy to spot when a table is compared with the enum. The price is that the entries after Hungarian move along in most tables to keep the lines evenly filled. Only the line breaks shift there, while the literals must come through unchanged. In addWordToUserDictionary() a single new line suffices, because its longer texts mostly have a line each.

The file comment becomes false as soon as the tables grow, so it has to say eleven languages. I also let it state that these are all the languages of Tr::LanguageId, in the same order, and that a language missing from a table shows the English text. The second point is the reason why this gap stays silent, so whoever adds the next language should know it. The existing warning about the encoding stays in the comment.

For callers the method names and the return type const QString& do not change. The only different results are those of calls made while the display language is Romanian. The longest new text, the dictionary phrase, is one character longer than the Spanish text in the same table, so I expect little new pressure on the width of a menu, although a quick look at the running widget in Romanian is still sensible.

A test should set the language to Tr::Romanian and check that each of the thirteen methods returns its Romanian text, for example "Refacere" for redo() and "Linie nouă cu Shift+Enter" for newLineByShiftEnter(). Comparing against the exact strings is better than only checking that the result differs from English, because it also catches swapped entries, such as the Ctrl text in the Shift table. A second check should read a few phrases in the languages whose entries move to other lines, such as Russian "Повторить" for redo() and Chinese "全选" for selectAll(). The test should restore the previous language at the end, since Tr::setLanguage is static and would otherwise influence other tests.

@@ -1,9 +1,10 @@
 /*
  * Holds the user-visible texts of the editor's edit actions and of the Enter-key settings, each in
- * the same ten languages. A phrase is a function-local static Tr, built on the first call and kept
- * until the program ends, and the method returns what its text() gives. A new language has to be
- * added to each table here. The literals contain accented, Cyrillic and Chinese characters, so the
- * file must keep its encoding when it is edited.
+ * the same eleven languages, which are all that Tr::LanguageId lists and stand in its order. A
+ * phrase is a function-local static Tr, built on the first call and kept until the program ends, and
+ * the method returns what its text() gives. A new language has to be added to each table here; where
+ * it is missing, Tr gives the English text instead. The literals contain accented, Cyrillic and
+ * Chinese characters, so the file must keep its encoding when it is edited.
  */
 #include "impl/TextMessageEditorPhrases.h"
 
@@ -16,9 +17,9 @@
 const QString& TextMessageEditorPhrases::cut()
 {
     static const Tr tr({{Tr::German, "Ausschneiden"}, {Tr::English, "Cut"}, {Tr::Spanish, "Cortar"},
-                        {Tr::French, "Couper"}, {Tr::Hungarian, "Kivágás"}, {Tr::Russian, "Вырезать"},
-                        {Tr::Turkish, "Kes"}, {Tr::Ukrainian, "Вирізати"}, {Tr::Vietnamese, "Cắt"},
-                        {Tr::Chinese, "剪切"}});
+                        {Tr::French, "Couper"}, {Tr::Hungarian, "Kivágás"}, {Tr::Romanian, "Decupare"},
+                        {Tr::Russian, "Вырезать"}, {Tr::Turkish, "Kes"}, {Tr::Ukrainian, "Вирізати"},
+                        {Tr::Vietnamese, "Cắt"}, {Tr::Chinese, "剪切"}});
     return tr.text();
 }
 
@@ -27,9 +28,9 @@
 const QString& TextMessageEditorPhrases::copy()
 {
     static const Tr tr({{Tr::German, "Kopieren"}, {Tr::English, "Copy"}, {Tr::Spanish, "Copiar"},
-                        {Tr::French, "Copier"}, {Tr::Hungarian, "Másolás"}, {Tr::Russian, "Копировать"},
-                        {Tr::Turkish, "Kopyala"}, {Tr::Ukrainian, "Копіювати"}, {Tr::Vietnamese, "Sao chép"},
-                        {Tr::Chinese, "复制"}});
+                        {Tr::French, "Copier"}, {Tr::Hungarian, "Másolás"}, {Tr::Romanian, "Copiere"},
+                        {Tr::Russian, "Копировать"}, {Tr::Turkish, "Kopyala"}, {Tr::Ukrainian, "Копіювати"},
+                        {Tr::Vietnamese, "Sao chép"}, {Tr::Chinese, "复制"}});
     return tr.text();
 }
 
@@ -37,9 +38,9 @@
 const QString& TextMessageEditorPhrases::paste()
 {
     static const Tr tr({{Tr::German, "Einfügen"}, {Tr::English, "Paste"}, {Tr::Spanish, "Pegar"},
-                        {Tr::French, "Coller"}, {Tr::Hungarian, "Beillesztés"}, {Tr::Russian, "Вставить"},
-                        {Tr::Turkish, "Yapıştır"}, {Tr::Ukrainian, "Вставити"}, {Tr::Vietnamese, "Dán"},
-                        {Tr::Chinese, "粘贴"}});
+                        {Tr::French, "Coller"}, {Tr::Hungarian, "Beillesztés"}, {Tr::Romanian, "Lipire"},
+                        {Tr::Russian, "Вставить"}, {Tr::Turkish, "Yapıştır"}, {Tr::Ukrainian, "Вставити"},
+                        {Tr::Vietnamese, "Dán"}, {Tr::Chinese, "粘贴"}});
     return tr.text();
 }
 
@@ -49,9 +50,9 @@
 const QString& TextMessageEditorPhrases::undo()
 {
     static const Tr tr({{Tr::German, "Rückgängig"}, {Tr::English, "Undo"}, {Tr::Spanish, "Deshacer"},
-                        {Tr::French, "Annuler"}, {Tr::Hungarian, "Visszavonás"}, {Tr::Russian, "Отменить"},
-                        {Tr::Turkish, "Geri al"}, {Tr::Ukrainian, "Скасувати"}, {Tr::Vietnamese, "Hoàn tác"},
-                        {Tr::Chinese, "撤销"}});
+                        {Tr::French, "Annuler"}, {Tr::Hungarian, "Visszavonás"}, {Tr::Romanian, "Anulare"},
+                        {Tr::Russian, "Отменить"}, {Tr::Turkish, "Geri al"}, {Tr::Ukrainian, "Скасувати"},
+                        {Tr::Vietnamese, "Hoàn tác"}, {Tr::Chinese, "撤销"}});
     return tr.text();
 }
 
@@ -60,9 +61,9 @@
 const QString& TextMessageEditorPhrases::redo()
 {
     static const Tr tr({{Tr::German, "Wiederholen"}, {Tr::English, "Redo"}, {Tr::Spanish, "Rehacer"},
-                        {Tr::French, "Rétablir"}, {Tr::Hungarian, "Ismétlés"}, {Tr::Russian, "Повторить"},
-                        {Tr::Turkish, "Yinele"}, {Tr::Ukrainian, "Повторити"}, {Tr::Vietnamese, "Làm lại"},
-                        {Tr::Chinese, "重做"}});
+                        {Tr::French, "Rétablir"}, {Tr::Hungarian, "Ismétlés"}, {Tr::Romanian, "Refacere"},
+                        {Tr::Russian, "Повторить"}, {Tr::Turkish, "Yinele"}, {Tr::Ukrainian, "Повторити"},
+                        {Tr::Vietnamese, "Làm lại"}, {Tr::Chinese, "重做"}});
     return tr.text();
 }
 
@@ -72,9 +73,10 @@
 {
     static const Tr tr({{Tr::German, "Alles auswählen"}, {Tr::English, "Select All"},
                         {Tr::Spanish, "Seleccionar todo"}, {Tr::French, "Tout sélectionner"},
-                        {Tr::Hungarian, "Az összes kijelölése"}, {Tr::Russian, "Выделить всё"},
-                        {Tr::Turkish, "Tümünü seç"}, {Tr::Ukrainian, "Виділити все"},
-                        {Tr::Vietnamese, "Chọn tất cả"}, {Tr::Chinese, "全选"}});
+                        {Tr::Hungarian, "Az összes kijelölése"}, {Tr::Romanian, "Selectare totală"},
+                        {Tr::Russian, "Выделить всё"}, {Tr::Turkish, "Tümünü seç"},
+                        {Tr::Ukrainian, "Виділити все"}, {Tr::Vietnamese, "Chọn tất cả"},
+                        {Tr::Chinese, "全选"}});
     return tr.text();
 }
 
@@ -88,6 +90,7 @@
                         {Tr::Spanish, "Añadir la palabra al diccionario del usuario"},
                         {Tr::French, "Ajouter le mot au dictionnaire personnel"},
                         {Tr::Hungarian, "Szó hozzáadása a felhasználói szótárhoz"},
+                        {Tr::Romanian, "Adăugare cuvânt în dicționarul utilizatorului"},
                         {Tr::Russian, "Добавить слово в пользовательский словарь"},
                         {Tr::Turkish, "Sözcüğü kullanıcı sözlüğüne ekle"},
                         {Tr::Ukrainian, "Додати слово до словника користувача"},
@@ -101,9 +104,10 @@
 {
     static const Tr tr({{Tr::German, "Senden mit Enter"}, {Tr::English, "Send by Enter"},
                         {Tr::Spanish, "Enviar con Intro"}, {Tr::French, "Envoyer avec Entrée"},
-                        {Tr::Hungarian, "Küldés Enterrel"}, {Tr::Russian, "Отправлять по Enter"},
-                        {Tr::Turkish, "Enter ile gönder"}, {Tr::Ukrainian, "Надсилати за Enter"},
-                        {Tr::Vietnamese, "Gửi bằng Enter"}, {Tr::Chinese, "按 Enter 发送"}});
+                        {Tr::Hungarian, "Küldés Enterrel"}, {Tr::Romanian, "Trimitere cu Enter"},
+                        {Tr::Russian, "Отправлять по Enter"}, {Tr::Turkish, "Enter ile gönder"},
+                        {Tr::Ukrainian, "Надсилати за Enter"}, {Tr::Vietnamese, "Gửi bằng Enter"},
+                        {Tr::Chinese, "按 Enter 发送"}});
     return tr.text();
 }
 
@@ -113,9 +117,10 @@
 {
     static const Tr tr({{Tr::German, "Neue Zeile mit Strg+Enter"}, {Tr::English, "New line by Ctrl+Enter"},
                         {Tr::Spanish, "Nueva línea con Ctrl+Intro"}, {Tr::French, "Nouvelle ligne avec Ctrl+Entrée"},
-                        {Tr::Hungarian, "Új sor Ctrl+Enterrel"}, {Tr::Russian, "Новая строка по Ctrl+Enter"},
-                        {Tr::Turkish, "Ctrl+Enter ile yeni satır"}, {Tr::Ukrainian, "Новий рядок за Ctrl+Enter"},
-                        {Tr::Vietnamese, "Xuống dòng bằng Ctrl+Enter"}, {Tr::Chinese, "按 Ctrl+Enter 换行"}});
+                        {Tr::Hungarian, "Új sor Ctrl+Enterrel"}, {Tr::Romanian, "Linie nouă cu Ctrl+Enter"},
+                        {Tr::Russian, "Новая строка по Ctrl+Enter"}, {Tr::Turkish, "Ctrl+Enter ile yeni satır"},
+                        {Tr::Ukrainian, "Новий рядок за Ctrl+Enter"}, {Tr::Vietnamese, "Xuống dòng bằng Ctrl+Enter"},
+                        {Tr::Chinese, "按 Ctrl+Enter 换行"}});
     return tr.text();
 }
 
@@ -125,9 +130,10 @@
 {
     static const Tr tr({{Tr::German, "Neue Zeile mit Umschalt+Enter"}, {Tr::English, "New line by Shift+Enter"},
                         {Tr::Spanish, "Nueva línea con Mayús+Intro"}, {Tr::French, "Nouvelle ligne avec Maj+Entrée"},
-                        {Tr::Hungarian, "Új sor Shift+Enterrel"}, {Tr::Russian, "Новая строка по Shift+Enter"},
-                        {Tr::Turkish, "Shift+Enter ile yeni satır"}, {Tr::Ukrainian, "Новий рядок за Shift+Enter"},
-                        {Tr::Vietnamese, "Xuống dòng bằng Shift+Enter"}, {Tr::Chinese, "按 Shift+Enter 换行"}});
+                        {Tr::Hungarian, "Új sor Shift+Enterrel"}, {Tr::Romanian, "Linie nouă cu Shift+Enter"},
+                        {Tr::Russian, "Новая строка по Shift+Enter"}, {Tr::Turkish, "Shift+Enter ile yeni satır"},
+                        {Tr::Ukrainian, "Новий рядок за Shift+Enter"}, {Tr::Vietnamese, "Xuống dòng bằng Shift+Enter"},
+                        {Tr::Chinese, "按 Shift+Enter 换行"}});
     return tr.text();
 }
 
@@ -138,9 +144,10 @@
 {
     static const Tr tr({{Tr::German, "Neue Zeile mit Enter"}, {Tr::English, "New line by Enter"},
                         {Tr::Spanish, "Nueva línea con Intro"}, {Tr::French, "Nouvelle ligne avec Entrée"},
-                        {Tr::Hungarian, "Új sor Enterrel"}, {Tr::Russian, "Новая строка по Enter"},
-                        {Tr::Turkish, "Enter ile yeni satır"}, {Tr::Ukrainian, "Новий рядок за Enter"},
-                        {Tr::Vietnamese, "Xuống dòng bằng Enter"}, {Tr::Chinese, "按 Enter 换行"}});
+                        {Tr::Hungarian, "Új sor Enterrel"}, {Tr::Romanian, "Linie nouă cu Enter"},
+                        {Tr::Russian, "Новая строка по Enter"}, {Tr::Turkish, "Enter ile yeni satır"},
+                        {Tr::Ukrainian, "Новий рядок за Enter"}, {Tr::Vietnamese, "Xuống dòng bằng Enter"},
+                        {Tr::Chinese, "按 Enter 换行"}});
     return tr.text();
 }
 
@@ -151,9 +158,10 @@
 {
     static const Tr tr({{Tr::German, "Senden mit Strg+Enter"}, {Tr::English, "Send by Ctrl+Enter"},
                         {Tr::Spanish, "Enviar con Ctrl+Intro"}, {Tr::French, "Envoyer avec Ctrl+Entrée"},
-                        {Tr::Hungarian, "Küldés Ctrl+Enterrel"}, {Tr::Russian, "Отправлять по Ctrl+Enter"},
-                        {Tr::Turkish, "Ctrl+Enter ile gönder"}, {Tr::Ukrainian, "Надсилати за Ctrl+Enter"},
-                        {Tr::Vietnamese, "Gửi bằng Ctrl+Enter"}, {Tr::Chinese, "按 Ctrl+Enter 发送"}});
+                        {Tr::Hungarian, "Küldés Ctrl+Enterrel"}, {Tr::Romanian, "Trimitere cu Ctrl+Enter"},
+                        {Tr::Russian, "Отправлять по Ctrl+Enter"}, {Tr::Turkish, "Ctrl+Enter ile gönder"},
+                        {Tr::Ukrainian, "Надсилати за Ctrl+Enter"}, {Tr::Vietnamese, "Gửi bằng Ctrl+Enter"},
+                        {Tr::Chinese, "按 Ctrl+Enter 发送"}});
     return tr.text();
 }
 
@@ -163,9 +171,10 @@
 {
     static const Tr tr({{Tr::German, "Senden mit Umschalt+Enter"}, {Tr::English, "Send by Shift+Enter"},
                         {Tr::Spanish, "Enviar con Mayús+Intro"}, {Tr::French, "Envoyer avec Maj+Entrée"},
-                        {Tr::Hungarian, "Küldés Shift+Enterrel"}, {Tr::Russian, "Отправлять по Shift+Enter"},
-                        {Tr::Turkish, "Shift+Enter ile gönder"}, {Tr::Ukrainian, "Надсилати за Shift+Enter"},
-                        {Tr::Vietnamese, "Gửi bằng Shift+Enter"}, {Tr::Chinese, "按 Shift+Enter 发送"}});
+                        {Tr::Hungarian, "Küldés Shift+Enterrel"}, {Tr::Romanian, "Trimitere cu Shift+Enter"},
+                        {Tr::Russian, "Отправлять по Shift+Enter"}, {Tr::Turkish, "Shift+Enter ile gönder"},
+                        {Tr::Ukrainian, "Надсилати за Shift+Enter"}, {Tr::Vietnamese, "Gửi bằng Shift+Enter"},
+                        {Tr::Chinese, "按 Shift+Enter 发送"}});
     return tr.text();
 }
 
